SoundManager loses track of where a sound should begin in two situations. An entry that has been registered but not yet played ignores the start time given to playSound and begins at 0. And when the audio device refuses a play, the entry is still treated as playing: stopped music then restarts from the requested time instead of going on from where it was cut off, and a track that is still running can no longer have its position recorded. Please make a first play honour its start time, and make a refused play leave the entry's resume state intact.

playSound picks the start with e->paused ? e->position : startTime. That is right for an entry that has been stopped, because stopSound has written a position worth returning to. But Entry also starts its life with paused set to true, meaning "registered and not played yet", and its position is then 0 because nothing has written it. So the first play of any entry takes the resume path and silently drops startTime.

The second weakness lies in what happens after audio.play returns. The result goes straight into e->channel, and paused is cleared whatever that result is. The code knows that the device can answer kNoChannel, since it checks for it before pushing onto playbacks, but by then the previous handle is already overwritten and the entry claims to be playing. Nothing plays as a result of that call, yet the entry has forgotten that it was stopped, or has lost the handle of a playback that is still running.

Two examples show the difference. Take a freshly registered entry and a call with startTime 5000. At present paused is true and position is 0, so the device is asked to start at 0; afterwards it is asked to start at 5000. Now take music stopped at position 4000, where the next play with startTime 0 is refused. At present paused becomes false, so the following play uses startTime and the music restarts at 0. Afterwards paused stays true, and the following play starts at 4000.

The case with a running track is quieter. Suppose a playback is running and a further play of the same entry is refused. e->channel becomes kNoChannel, so stopSound skips its whole position branch. The loop over playbacks still silences the running track, but e->position keeps whatever an earlier stop left there, or 0. If the handle is left alone, stopSound asks the running playback where it is, and the next play goes on from there.

To tell a first play from a resumed one I need to know whether the entry has ever played. A new flag in Entry is the obvious way, but Entry is declared in the header, and the existing fields already carry the answer. e.channel begins as kNoChannel. Once a refused play no longer writes to it, it holds a real handle from the first accepted play onwards. So an entry resumes exactly when it is paused and has a channel. Testing position for 0 instead would be wrong, because a stopped sound that had already finished also has position 0, and its next play is documented to start from the beginning.

The first fix therefore depends on the second. If I only added the channel test and kept storing kNoChannel on refusal, music stopped at 4000, then refused, then stopped again would look as if it had never played, and its position would be ignored. Keeping the handle on refusal makes the test reliable. I put the choice of start in a small file-local function that takes the entry and the requested time, so that the rule and its reason stand in one place and the header stays as it is.

In playSound I take the device's answer into a local variable and return early when it is kNoChannel. Only after that does playbacks gain the new handle and do channel, volume, startTime, loops and paused change, so a refused play leaves these last five as they were. The removal of ended channels still runs before the call. That is harmless on a refusal, because it only drops handles that are no longer playing.

This also simplifies stopSound. Once the early return for paused has been passed, the entry must have had an accepted play, so its channel is real and the check around the position code has nothing left to guard against. I remove that check and keep the calculation as it is: isPlaying is asked before stop, a finished playback gives 0, and otherwise the reached position is reduced by the sound's length when that length is known. One consequence is worth stating. If the earlier playback has ended by the time of a refused play, a later stop now records 0 instead of leaving an old position in place, which agrees with the rule for finished sounds.

Existing callers should hear no difference while the device accepts their plays. The music calls in Sounds and Settings pass 0 as the start time, and the effect calls leave it at the default of 0, so their first play starts at 0 as before. A caller that reads an entry after a refused play will notice that paused, channel, volume, startTime and loops keep their former values. I add no log line for a refusal, since playSound does not report one as it stands and the device is probably the better place to explain it.

Tests should pin down four things, using a device that can be told to return kNoChannel. A first play with startTime 5000 should reach the device as 5000. A stop at 4000 followed by a refused play and an accepted one should start at 4000. A refused play over a running track, followed by a stop, should record the position of that running track. Finally, a stopped entry that is played with a nonzero startTime should still go on from its recorded position, so that honouring the start time does not spread to resumed music.

@@ -1,8 +1,9 @@
 /*
  * Plays and stops sounds by registered name through the runtime's audio device. Each entry
  * remembers its latest channel, its other live playbacks and a position; stopSound writes that
- * position and the next playSound starts from it. The paused flag joins the two: it decides where
- * a play begins and makes a second stop do nothing.
+ * position and the next playSound starts from it, while an entry that has not played yet starts
+ * where the caller asks. The paused flag makes a second stop do nothing and, together with the
+ * channel, decides where a play begins. A play that the device refuses leaves both as they were.
  */
 #include "core/SoundManager.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// A refused play never overwrites the channel, so an entry has one from its first accepted play
+// on, stopped or not.
+bool hasPlayed(const SoundManager::Entry& e) {
+    return e.channel != platform::AudioDevice::kNoChannel;
+}
+
+// Where the next playback of the entry begins. A new entry is paused too, but its position was
+// never recorded, so only one that has played goes on from there.
+int64_t nextStart(const SoundManager::Entry& e, int64_t startTime) {
+    const bool resumes = e.paused && hasPlayed(e);
+    return resumes ? e.position : startTime;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundManager> SoundManager::getInstance() {
     return platform::Runtime::current().service<SoundManager>([] {
@@ -62,12 +80,15 @@
     // Drops the channels that have ended, so an effect played over and over does not grow the list
     // without end.
     std::erase_if(e->playbacks, [&audio](auto channel) { return !audio.isPlaying(channel); });
+    const auto channel = audio.play(e->sound, volume, nextStart(*e, startTime), loops);
+    // Refused: a stopped entry stays stopped at its position, and a playing one keeps the channel
+    // that stopSound will ask for its position.
+    if (channel == platform::AudioDevice::kNoChannel) return;
+    e->channel = channel;
+    e->playbacks.push_back(channel);
     e->volume = volume;
     e->startTime = startTime;
     e->loops = loops;
-    const int64_t from = e->paused ? e->position : startTime;
-    e->channel = audio.play(e->sound, volume, from, loops);
-    if (e->channel != platform::AudioDevice::kNoChannel) e->playbacks.push_back(e->channel);
     e->paused = false;
 }
 
@@ -76,17 +97,16 @@
     if (!e || e->paused) return;  // a stopped entry keeps the position it has
     e->paused = true;
     auto& audio = platform::Runtime::current().audio();
-    if (e->channel != platform::AudioDevice::kNoChannel) {
-        // Asked before the stop below, after which a playback that ran out could not be told from
-        // one cut off.
-        const bool finished = !audio.isPlaying(e->channel);
-        const int64_t reached = audio.stop(e->channel);
-        // A looping track can report more than one pass: 150000 ms reached in a 60000 ms sound
-        // gives position 30000. A length of 0 skips the remainder, which would divide by zero.
-        const int64_t length = audio.soundLength(e->sound);
-        // A finished effect reports its end; a looping track is somewhere within the sound.
-        e->position = finished ? 0 : length > 0 ? reached % length : reached;
-    }
+    // Only an accepted play clears the paused flag, so the entry has a channel here. It is asked
+    // before the stop below, after which a playback that ran out could not be told from one cut
+    // off.
+    const bool finished = !audio.isPlaying(e->channel);
+    const int64_t reached = audio.stop(e->channel);
+    // A looping track can report more than one pass: 150000 ms reached in a 60000 ms sound gives
+    // position 30000. A length of 0 skips the remainder, which would divide by zero.
+    const int64_t length = audio.soundLength(e->sound);
+    // A finished effect reports its end; a looping track is somewhere within the sound.
+    e->position = finished ? 0 : length > 0 ? reached % length : reached;
     // Ends the earlier, overlapping playbacks too; their positions are not kept, as only the
     // latest one sets where the entry goes on.
     for (auto channel : e->playbacks) audio.stop(channel);
